The raw-file tests can build ready-made plots only for real data: the shared header helper always writes "Flags: real" with a time axis. Complex AC files therefore lack the coverage that real ones have. We want the helpers to produce complex plots as well. Tests should then cover a file with two complex signals and their selection by name, two complex plots in one file with LF and with CRLF headers, and complex files whose data is cut short. This matters because complex values take twice the space, so every offset differs.

The helper realHeader builds the text header for most of the files in these tests. It writes "Flags: real", "Plotname: Transient Analysis" and a time variable as fixed text, and only the signals, the point count and the line ending can be chosen. Its companion realBlock writes three doubles for each point. A test that wants complex data gets no help from either of them and has to spell out a header and a value loop by hand.

That matters because complex data is where the reader's arithmetic differs most. In a complex file each variable takes 16 bytes instead of 8, and this includes the x axis, whose imaginary half is skipped. Each signal also becomes two entries in mYData, with two names. A mistake in the size of a point, or in the index of a signal, can stay hidden in a real file and appear only in a complex one.

I want the helpers to offer both kinds of plot. The common text moves into plotHeader, which takes a bool saying whether the plot is complex. realHeader keeps its name, its parameters and its default line ending and simply passes false, so the existing calls get the same bytes as today. complexHeader passes true and produces "Plotname: AC Analysis", "Flags: complex" and a variable 0 named frequency.

The alternative that the present code suggests is a further defaulted parameter on realHeader. I decide against it, because a call to realHeader that returns a complex header would be misleading, and a caller would have to give the line ending merely to reach the flag. Two thin functions over one shared body read better at the call sites, and the format of the header still stands in one place.

For the values I add complexBlock, in the same style as realBlock. Each point is six doubles: the frequency and its imaginary half, then both parts of a, then both parts of b. The imaginary half of the frequency is always 99, a value that no other column has in the small blocks used here. If the reader failed to skip it, the following column would show 99 and the comparison would fail.

The real part of b follows the same formula as in realBlock, -2 i + offset, and the imaginary part is 0.5 i - offset. The offset moves the two parts in opposite directions, so a swap of the parts shows up in either block. At point 3 the first block gives -6 and 1.5. With an offset of 1000 the second block gives 994 and -998.5. All of these numbers are exact in a double, so EXPECT_EQ is the right comparison.

The first new checks go at the end of ComplexValuesAndCrlfHeaders and use two complex signals. With two signals the order of the arrays becomes meaningful: a_REAL, a_IMAG, b_REAL, b_IMAG. The real part of b must therefore sit at index 2 of mYData, and mCplxFlags holds one flag for each signal in the file, so two flags against four names.

The exported function getRawXYData picks signals whose names begin with the requested text. Asking for "b" without the next signal should give the x array and b_REAL, so it returns 2, and out[1] is the reader's own array at index 2. Asking for "b_IMAG" also returns 2, but gives the other part. At point 2 the two requests yield -4 and 1. This pins down that a caller can fetch the imaginary part on its own by its full name.

The second group goes into CompletionAndFurtherBlocks and places two complex plots one after the other. The reader finds the second block one header length after the end of the first, so both the block size and the header length must be right. Four points of two complex signals take 192 bytes, where the same points take 96 bytes as real data. If the reader counted 8 bytes for a value, it would look for the second block inside the header of the second plot.

I run that case with "\n" and with "\r\n". In the CRLF file each header line is one byte longer, and because the header length is also the step to the next block, an uncounted CR would shift all the values of the second plot. The checks take b with the signal after it, so both parts are compared in both blocks. The frequency at point 3 is compared as well, and it must be 4e6. After the second block mComplete is true and a request for a further block gives -1.

A second complex block that lacks its last byte deserves its own check. The first block must still read, and the parseData call without a name must then return false. The header of TRawReader promises false when a block is cut short, so this follows from its contract. I do not check mComplete after that failure, because the contract does not say what it becomes in this situation.

The third group extends MalformedFilesFailCleanly, where the present cuts are applied only to good, a real file. I add cuts of a complex file of 8 points: right after the header, 5 bytes into the last point, and one byte short of the end. I also add a complex header followed by realBlock(8). That block has 192 bytes, which is enough for 8 real points but only half of the 384 bytes that the header calls for. A reader that sized the block as real data would accept it, so this case separates the two sizes. All of these go through the same loop as the other bad files.

These refusals prove little if the complete complex file is refused too, for instance because of a slip in complexHeader. The check that the full file reads therefore runs over both good and goodAc. The files are written to the same name as before, so the device check after it still finds a file at that name to remove.

Nothing outside the tests has to change, and no existing check is weakened. I leave out a reader that goes from a complex file to a real one, since that concerns reuse rather than the layout of complex data. The new checks rely only on behaviour that the header of TRawReader describes or that the existing complex and two-plot checks probably establish already, so they should hold for the reader as it stands.

@@ -86,16 +86,47 @@
   return s.str();
 }
 
-// Header of a real file with time and the given signals, n points.
-std::string realHeader(const std::vector<std::string>& sigs, int n, const std::string& eol = "\n") {
-  // No. Variables counts time as well, so {"a", "b"} gives 3, and time is variable 0.
-  std::vector<std::string> lines = {"Title: test", "Date: today", "Plotname: Transient Analysis",
-                                    "Flags: real", "No. Variables: " + std::to_string(sigs.size() + 1),
-                                    "No. Points: " + std::to_string(n), "Variables:", "\t0\ttime\ttime"};
+// Header of a plot with an x axis and the given signals, n points: time and real values, or
+// frequency and complex values.
+std::string plotHeader(bool cplx, const std::vector<std::string>& sigs, int n,
+                       const std::string& eol) {
+  const std::string x = cplx ? "frequency" : "time";
+  // No. Variables counts the x axis as well, so {"a", "b"} gives 3, and the x axis is variable 0.
+  std::vector<std::string> lines = {"Title: test", "Date: today",
+                                    cplx ? "Plotname: AC Analysis" : "Plotname: Transient Analysis",
+                                    cplx ? "Flags: complex" : "Flags: real",
+                                    "No. Variables: " + std::to_string(sigs.size() + 1),
+                                    "No. Points: " + std::to_string(n), "Variables:",
+                                    "\t0\t" + x + "\t" + x};
   for (std::size_t i = 0; i < sigs.size(); ++i)
     lines.push_back("\t" + std::to_string(i + 1) + "\t" + sigs[i] + "\tvoltage");
   lines.push_back("Binary:");
   return header(lines, eol);
+}
+
+std::string realHeader(const std::vector<std::string>& sigs, int n, const std::string& eol = "\n") {
+  return plotHeader(false, sigs, n, eol);
+}
+
+std::string complexHeader(const std::vector<std::string>& sigs, int n,
+                          const std::string& eol = "\n") {
+  return plotHeader(true, sigs, n, eol);
+}
+
+// Points (f, a, b) of complex values, the real part first: f = i + 1 MHz, a = (i, 10 i),
+// b = (-2 i + offset, 0.5 i - offset).
+std::string complexBlock(int n, double offset = 0) {
+  // Each point takes 48 bytes, twice as many as in realBlock.
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    putDouble(bytes, 1e6 * (i + 1));
+    putDouble(bytes, 99);  // imaginary part of the frequency, which the reader skips
+    putDouble(bytes, i);
+    putDouble(bytes, 10.0 * i);
+    putDouble(bytes, -2.0 * i + offset);
+    putDouble(bytes, 0.5 * i - offset);
+  }
+  return bytes;
 }
 
 // Points (t, a, b) with t = i ps, a = i, b = -2 i + offset.
@@ -236,6 +267,23 @@
   EXPECT_EQ(getRawXYData(out, &points, 1, 1, names, 0), 3);
   EXPECT_EQ(out[2], cRawRdr->mYData[1]);
   EXPECT_EQ(out[2][2], -0.5);
+
+  // With two complex signals the parts of each stay together: b comes after both parts of a.
+  writeFile(path("ab.raw"), complexHeader({"a", "b"}, 3) + complexBlock(3));
+  ASSERT_NE(parseRawFile(path("ab.raw").c_str()), nullptr);
+  EXPECT_EQ(cRawRdr->mSigNames,
+            (std::vector<std::string>{"a_REAL", "a_IMAG", "b_REAL", "b_IMAG"}));
+  EXPECT_EQ(cRawRdr->mCplxFlags, (std::vector<bool>{true, true}));
+  ASSERT_EQ(cRawRdr->mYData.size(), 4u);
+  // "b" selects the real part, the full name "b_IMAG" the imaginary part alone.
+  char b[] = "b", bImag[] = "b_IMAG";
+  char* byReal[] = {b};
+  char* byImag[] = {bImag};
+  ASSERT_EQ(getRawXYData(out, &points, 0, 1, byReal, 0), 2);
+  EXPECT_EQ(out[1], cRawRdr->mYData[2]);
+  EXPECT_EQ(out[1][2], -4.0);
+  ASSERT_EQ(getRawXYData(out, &points, 0, 1, byImag, 0), 2);
+  EXPECT_EQ(out[1][2], 1.0);
 }
 
 TEST_F(RawFiles, CompletionAndFurtherBlocks) {
@@ -277,6 +325,34 @@
   // Reading the file again after completion starts at its first block.
   ASSERT_TRUE(cRawRdr->parseData(path("two.raw")));
   EXPECT_EQ(cRawRdr->mYData[1][3], -6.0);
+
+  // Two complex plots: 48 bytes for each point, and each CR of a CRLF header counts in the step
+  // to the second block too.
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string acHead = complexHeader({"a", "b"}, 4, eol);
+    SCOPED_TRACE("header of " + std::to_string(acHead.size()) + " bytes");
+    const std::string acTwo = acHead + complexBlock(4) + acHead + complexBlock(4, 1000);
+    writeFile(path("ac2.raw"), acTwo);
+    ASSERT_NE(parseRawFile(path("ac2.raw").c_str()), nullptr);
+    EXPECT_FALSE(cRawRdr->mComplete);
+    // Only the first name, b, is asked for, with the signal after it: its imaginary part.
+    ASSERT_EQ(getRawXYData(out, &points, 1, 1, names, 0), 3);
+    EXPECT_EQ(out[1][3], -6.0);
+    EXPECT_EQ(out[2][3], 1.5);
+    ASSERT_EQ(getRawXYData(out, &points, 1, 1, names, 1), 3);
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(out[0][3], 4e6);
+    EXPECT_EQ(out[1][3], 994.0);
+    EXPECT_EQ(out[2][3], -998.5);
+    EXPECT_TRUE(cRawRdr->mComplete);
+    EXPECT_EQ(getRawXYData(out, &points, 1, 1, names, 1), -1);
+
+    // A second block without its last byte is refused, while the first one still reads.
+    writeFile(path("ac2cut.raw"), acTwo.substr(0, acTwo.size() - 1));
+    TRawReader reader;
+    ASSERT_TRUE(reader.parseData(path("ac2cut.raw")));
+    EXPECT_FALSE(reader.parseData());
+  }
 }
 
 TEST_F(RawFiles, ExportedFunctionsWithoutAReader) {
@@ -344,6 +420,13 @@
   for (std::size_t cut : {std::size_t(5), headLen - 3, headLen, headLen + 1, headLen + 24 * 4 + 5,
                           good.size() - 1})
     cases.push_back({"truncated", good.substr(0, cut)});
+  // The same for complex values: cut at the end of the header, 5 bytes into the last point and one
+  // byte short of the end. Real values under a complex header fill only half of its block.
+  const std::string acHead = complexHeader({"a", "b"}, 8);
+  const std::string goodAc = acHead + complexBlock(8);
+  for (std::size_t cut : {acHead.size(), acHead.size() + 48 * 7 + 5, goodAc.size() - 1})
+    cases.push_back({"truncated complex", goodAc.substr(0, cut)});
+  cases.push_back({"complex header over real values", acHead + realBlock(8)});
 
   // Each bad file is tried through parseRawFile, getRawXYData and a TRawReader; each must fail,
   // log the file name and leave no reader or x array.
@@ -365,9 +448,11 @@
     // A later parseData without a name must also fail after a failed read.
     EXPECT_FALSE(reader.parseData());
   }
-  // The full file reads.
-  writeFile(path("bad.raw"), good);
-  EXPECT_NE(parseRawFile(path("bad.raw").c_str()), nullptr);
+  // The full files read, the real one and the complex one.
+  for (const std::string& full : {good, goodAc}) {
+    writeFile(path("bad.raw"), full);
+    EXPECT_NE(parseRawFile(path("bad.raw").c_str()), nullptr);
+  }
 
   // A device behind the name is refused before a byte of it is read.
   std::remove(path("bad.raw").c_str());
